A build from evidence keeps all of its working state alive until the function returns. The finishing work on the graph, indexing the new edges and taking sole ownership of the base, therefore runs while the model index, node references and edge plan still occupy memory, although nothing reads them any more. On large evidence this raises memory use at the end of a build, and can make finishing fail for want of memory that is already useless. Release that working state before the graph is finished. Graphs, errors and the work named by a failed allocation must stay the same.

The weakness is one of lifetimes in `build`. It constructs a `detail::ModelIndex` and a `detail::BuildState` as locals, runs the four steps, then calls `state.graph.index_new_edges()` and `state.graph.ensure_owned()`, and finally moves the graph out. Both locals live to the closing brace, so the finishing calls run while everything the steps have not already dropped is still allocated. The present comment even says that the state ends with this function, which is one phase too late.

What is held is not small. `BuildState` declares `refs` with two 32-bit entries per observation, and `EdgeIndex` keeps a 16-byte `Entry` for every planned edge, plus one offset per node. The node table is documented as dropped once the nodes exist, so the design already cares about releasing tables early. `refs` and `edges` carry no such remark, so they probably survive until the state is destroyed.

Take evidence with one million edge observations, each naming a different edge. `refs` then holds two million 32-bit values, about 8 MB, and the planned entries take about 16 MB. Under the present lines those 24 MB or so are still allocated when `index_new_edges()` starts, and that call probably allocates for its own index. Under the new lines both tables are destroyed when the steps return, so the same call starts with that memory already given back to the allocator. On a process close to its limit, that can decide whether the build completes or ends in a failed allocation.

I split the function at the point where the lifetimes should differ. `run_steps` owns the model index and the state, runs the four steps in the same order, and returns only the graph. `build` calls it and then finishes what it receives. The scope of a function is the simplest guarantee that every working member is gone, including any that are introduced later, and it needs no help from `BuildState`.

The alternative is to clear the large members by hand before the finishing calls. That means naming `refs`, `edges` and `edge_decl_plans` here, and it still misses `store_edge_decls_`, which is private to the state. It would also fall out of date silently whenever the state gains a member. A nested block inside `build` would release everything, but it needs a graph declared outside the block, and a default `BeliefGraph` creates a base of its own only to be overwritten. Returning the graph from a function avoids both problems.

The way the result is handled matters, because `BeliefGraph` shares its base between copies. If `build` copied the graph out of the result and finished the copy, the base would have two owners, and the first change would have to duplicate it. That would cost far more than the change saves. I therefore finish the graph in place through `built->` and return `built` itself. The graph is moved out of the state exactly as it is today, the base keeps a single owner, and no copy appears anywhere. I avoid `NIVOREL_ASSIGN_OR_RETURN` here because this property should be readable in `build` itself, without checking how the macro takes its value.

Moving the graph before it is finished is safe. Today's code already moves it out and then destroys the state, so the graph cannot depend on anything the state owns. The only difference is that `index_new_edges()` and `ensure_owned()` now come after that move instead of before it. Both are members of the graph and use only the graph. The order between them stays the same, and so does the rule that they run once, after every observation has been applied.

Failures keep their meaning. If, say, `plan_edges` fails, `NIVOREL_TRY` returns its error from `run_steps`, the partial state is dropped there, and `build` hands the same result back before it reaches a finishing call. In today's code the same input returns the same error from the same step, also without finishing anything. For an empty list of observations the steps run as before and the graph is then finished, so that path does not need a special case.

The `run_limits::Building` scope has to stay in `build`, not move into `run_steps`. It records what was being built when an exception unwinds it, and today it covers the steps as well as the finishing calls. If it moved with the steps, a failed allocation in `index_new_edges()` would no longer be attributed to this model. Kept outside, an exception from either phase still unwinds through the one scope with the same message and `model.name`.

The existing checks on nodes, edges and errors should hold unchanged, since no result differs. It is worth pinning that a graph built from competing edges still answers `get_competing_group` and `winner`, and that `owned()` is true on the returned graph, because those depend on the finishing calls. The release itself could be checked by counting live bytes around a large build, but I would treat that as a measurement, since the exact figures depend on the allocator and the standard library.

@@ -1,5 +1,6 @@
-// The entries: resolving the block's belief model and schema, and running
-// the steps of a build in order.
+// The entries: resolving the block's belief model and schema, running the
+// steps of a build in order, and finishing the graph once the working state
+// of the steps is gone.
 #include "core/engine/evidence/build_graph_from_evidence.hpp"
 
 #include <utility>
@@ -39,23 +40,41 @@
 
 // The steps must run in this order: nodes are collected before they are created, edges are planned
 // once nodes exist, and observations are applied last. NIVOREL_TRY returns the first failing
-// step's error, so the partially built state is dropped and never returned.
-errors::ExecResult<graph::BeliefGraph> build(std::span<const ast::ObserveStmt> observations,
-                                             const RuntimeObservations* added,
-                                             const ast::BeliefModel& model,
-                                             const ast::Schema& schema) {
-  const run_limits::Building building(msg::kBuildingGraph, model.name);
+// step's error, so the partially built state is dropped and never returned. The graph comes back
+// unfinished: build() below finishes it.
+errors::ExecResult<graph::BeliefGraph> run_steps(std::span<const ast::ObserveStmt> observations,
+                                                 const RuntimeObservations* added,
+                                                 const ast::BeliefModel& model,
+                                                 const ast::Schema& schema) {
   const detail::ModelIndex index(model, schema);
   detail::BuildState state(index, detail::Observations(observations, added));
   NIVOREL_TRY(detail::collect_nodes(state));
   NIVOREL_TRY(detail::create_nodes(state));
   NIVOREL_TRY(detail::plan_edges(state));
   NIVOREL_TRY(detail::resolve_and_apply_observations(state));
-  // These finishing calls run once, after every observation has been applied. The graph is then
-  // moved out of the state, which ends with this function.
-  state.graph.index_new_edges();
-  state.graph.ensure_owned();
+  // Only the graph leaves. The model index and the rest of the state (the nodes each observation
+  // names, the planned edges) end with this function.
   return std::move(state.graph);
+}
+
+// Runs the steps, then finishes the graph they made. The two are apart so that the working state,
+// which grows with the evidence, is released before the finishing calls allocate: nothing reads
+// it after the last step.
+errors::ExecResult<graph::BeliefGraph> build(std::span<const ast::ObserveStmt> observations,
+                                             const RuntimeObservations* added,
+                                             const ast::BeliefModel& model,
+                                             const ast::Schema& schema) {
+  // Covers the finishing calls as well as the steps: an allocation that fails in either is
+  // reported as this model's build.
+  const run_limits::Building building(msg::kBuildingGraph, model.name);
+  errors::ExecResult<graph::BeliefGraph> built = run_steps(observations, added, model, schema);
+  if (!built) return built;
+  // These finishing calls run once, after every observation has been applied. They change the
+  // graph where it lies in the result: a copy would share its base, which would then have to be
+  // duplicated before the first change.
+  built->index_new_edges();
+  built->ensure_owned();
+  return built;
 }
 
 }  // namespace
